The undo tests for cut, page break, paragraph format and content replacement check what undo and redo do to the document, but not the name under which the step is offered. A step could come back from redo under a wrong name, or not be offered at all, and they would still pass. Most of them also stop after the first redo, so a redone step that no longer undoes properly goes unnoticed. Please have these tests check the step's name and availability around each undo and redo, and check that a redone step undoes again.

These tests drive the undo manager by calling `manager().undo()` and `manager().redo()` directly and then look at the document: its text, its selection, its caret or its paragraph attributes. Nothing in them asks what the manager says about the step it is about to replay. A user meets undo through the Edit menu, so the name and the availability of the step are as much a part of the behaviour as the restored text.

The cut test shows the gap well. It calls `deleteSelection(QStringLiteral("Cut"))`, undoes, and expects `Hello\rWorld` with the selection from (0, 2) to (1, 3). If the manager recorded the step under an empty name, or redo put it back without its name, every present check would still hold. The literal "Cut" is handed over and never read back. The content test does the same with "Upper Case".

The second gap is the end of each sequence. The cut, paragraph and content tests finish with one redo and one check of the result. An undo item is replayed in both directions, so redo could leave the item in a state from which the next undo restores the wrong range. The first half of the page break test does undo once more after its redo, but it checks nothing directly afterwards; it only goes on to select inside the restored paragraph.

I want the name checks to sit next to the replay itself, so I put them in two small helpers, `undoStep` and `redoStep`. `undoStep` expects the manager to be undoable under the given name, undoes, and then expects the same name on the redo side. `redoStep` is the mirror image. The alternative is to write the four expectations around every call in every test, which would bury the document checks that make each test different. The helpers use `EXPECT` rather than `ASSERT`, so a wrong name does not hide what happened to the document.

I compare `getUndoName()` and `getRedoName()` rather than the finished menu texts. The menu text is a fixed prefix followed by the name, so the name is the part that belongs to the step. The manager also keeps an empty typing group on top of its undo stack in the resting state, and its Edit menu queries look past that group. For this reason I ask for the name and not for the item at a fixed stack position, which would tie these tests to that arrangement.

The page break needs different treatment. The recorder for it takes no name, and the tests do not state which one the manager chooses. I do not want to pin a wording that I would only be guessing, so I read the name once the break is made and require that undo and redo keep it. This is weaker than the literal names in the other three tests: the very first comparison there is trivially true, but the comparisons after the undo and after the redo are real. I read the name again for the break that replaces a selection, so the test does not claim that both kinds of break are called the same.

For the cut, the present sequence is `Held`, then `Hello\rWorld`, then `Held`, and the test ends. With the new lines the manager must offer "Cut" for undo while the text is `Held`, offer "Cut" for redo once the text is `Hello\rWorld`, and offer it for undo again after the redo. A second undo must then give `Hello\rWorld` once more, with the selection at (0, 2) to (1, 3) and both paragraphs' attributes equal to `first` and `last`.

For the break over the selected "bc", the present lines go from `a\rd` to `abcd` and back to `a\rd`. The new lines undo once more and expect `abcd` with (0, 1) to (0, 3) selected. This is the case where a damaged item would show most clearly, because the step has to join two paragraphs and put the replaced characters back as well. In the plain break, the second undo now has to give `abcd` with the caret at offset 2, the same as the first.

In the content test I keep the exact comparison of the whole XML on the first undo, and after the second undo I check the text `plain bold` and the selected range. The first undo already pins the exact form, and the second is there to show that the step still finds its range. The paragraph test repeats its attribute check and the selection from (0, 0) to (2, 5), since the step covers all three paragraphs whole.

None of the existing expectations goes away or gets looser, and each first undo and redo stays in its place. The second undo relies on the manager replaying an item the same way each time. That is what a user expects of it, and it is probably how the items work, but running the tests still has to confirm it.

@@ -3,6 +3,27 @@
 
 class VUVUndoDeleteTest : public UndoFixture {
 protected:
+    // Undoes the last step, which the Edit menu must offer under `name`; Redo must then offer it
+    // under the same name.
+    void undoStep(const QString& name)
+    {
+        EXPECT_TRUE(manager().isUndoable());
+        EXPECT_EQ(manager().getUndoName(), name);
+        manager().undo();
+        EXPECT_TRUE(manager().isRedoable());
+        EXPECT_EQ(manager().getRedoName(), name);
+    }
+
+    // The reverse: redoes the step called `name`, which Undo must then offer again.
+    void redoStep(const QString& name)
+    {
+        EXPECT_TRUE(manager().isRedoable());
+        EXPECT_EQ(manager().getRedoName(), name);
+        manager().redo();
+        EXPECT_TRUE(manager().isUndoable());
+        EXPECT_EQ(manager().getUndoName(), name);
+    }
+
     // Checks that a selection exists and that its ordered start and end match the given paragraph
     // and offset pairs; a failed ASSERT_TRUE returns from this helper only, so the calling test
     // still runs on.
@@ -31,15 +52,22 @@
     deleteSelection(QStringLiteral("Cut"));
     ASSERT_EQ(text(), U"Held");
 
-    manager().undo();
+    undoStep(QStringLiteral("Cut"));
     EXPECT_EQ(text(), U"Hello\rWorld");
     // Undo must bring the removed range back selected, and each paragraph must get back its own
     // alignment, not the joined paragraph's.
     expectSelection(0, 2, 1, 3);
     EXPECT_EQ(doc().getParagraph(0)->getParagraphAttributes(), first);
     EXPECT_EQ(doc().getParagraph(1)->getParagraphAttributes(), last);
-    manager().redo();
+    redoStep(QStringLiteral("Cut"));
     EXPECT_EQ(text(), U"Held");
+
+    // The redone cut must undo just as the first one did.
+    undoStep(QStringLiteral("Cut"));
+    EXPECT_EQ(text(), U"Hello\rWorld");
+    expectSelection(0, 2, 1, 3);
+    EXPECT_EQ(doc().getParagraph(0)->getParagraphAttributes(), first);
+    EXPECT_EQ(doc().getParagraph(1)->getParagraphAttributes(), last);
 }
 
 TEST_F(VUVUndoDeleteTest, PageBreakUndoJoinsAndPutsTheReplacedSelectionBack)
@@ -48,23 +76,32 @@
     click(0, 2);
     pageBreak();
     ASSERT_EQ(doc().getParagraphCount(), 2);
-    manager().undo();
+    // The manager names a page break itself, so the test only requires that the name stays the same
+    // through undo and redo.
+    const QString breakName = manager().getUndoName();
+    undoStep(breakName);
     EXPECT_EQ(text(), U"abcd");
     EXPECT_EQ(doc().getInsertionOffset().offset, 2);
-    manager().redo();
+    redoStep(breakName);
     EXPECT_EQ(text(), U"ab\rcd");
-    manager().undo();
+    undoStep(breakName);
+    EXPECT_EQ(text(), U"abcd");
+    EXPECT_EQ(doc().getInsertionOffset().offset, 2);
 
     // A page break over the selected "bc" replaces it, so "abcd" splits into "a" and "d"; undo
     // must restore "bc" and select it again.
     select(0, 1, 0, 3);
     pageBreak();
     ASSERT_EQ(text(), U"a\rd");
-    manager().undo();
+    const QString replaceName = manager().getUndoName();
+    undoStep(replaceName);
     EXPECT_EQ(text(), U"abcd");
     expectSelection(0, 1, 0, 3);
-    manager().redo();
+    redoStep(replaceName);
     EXPECT_EQ(text(), U"a\rd");
+    undoStep(replaceName);
+    EXPECT_EQ(text(), U"abcd");
+    expectSelection(0, 1, 0, 3);
 }
 
 TEST_F(VUVUndoDeleteTest, ParagraphFormatOfAPartialSelectionRecordsTheWholeParagraphs)
@@ -79,12 +116,15 @@
         doc().getParagraph(p)->setAlignment(FTParagraph::Alignment_Type::Center);
     manager().saveNewParagraph();
 
-    manager().undo();
+    undoStep(QStringLiteral("Center Alignment"));
     EXPECT_EQ(text(), U"one\rtwo\rthree");
     EXPECT_EQ(doc().getParagraph(1)->getParagraphAttributes(), before);
     expectSelection(0, 0, 2, 5);
-    manager().redo();
+    redoStep(QStringLiteral("Center Alignment"));
     EXPECT_EQ(doc().getParagraph(1)->getAlignment(), FTParagraph::Alignment_Type::Center);
+    undoStep(QStringLiteral("Center Alignment"));
+    EXPECT_EQ(doc().getParagraph(1)->getParagraphAttributes(), before);
+    expectSelection(0, 0, 2, 5);
 }
 
 TEST_F(VUVUndoDeleteTest, ContentUndoRestoresTheRangeAndSelectsIt)
@@ -101,9 +141,12 @@
     doc().insertString(U"BOLD", nullptr);
     manager().saveContent(QStringLiteral("Upper Case"), start, end, original, doc().getXML(start, end));
 
-    manager().undo();
+    undoStep(QStringLiteral("Upper Case"));
     EXPECT_EQ(doc().getXML(), whole);
     expectSelection(0, 6, 0, 10);
-    manager().redo();
+    redoStep(QStringLiteral("Upper Case"));
     EXPECT_EQ(text(), U"plain BOLD");
+    undoStep(QStringLiteral("Upper Case"));
+    EXPECT_EQ(text(), U"plain bold");
+    expectSelection(0, 6, 0, 10);
 }
